The hostile-server tests that save a single icon run SaveIconImage without any retries and ignore the file name it returns. A run may well retry a failed picture, so the promise that no partial picture is left behind goes unchecked there. Please cover three situations with retries on: a picture that fails at every try, a picture cut off once and then served whole, and a board whose Retry-After is too long to wait for. The existing single-icon checks should also confirm that nothing is reported as saved. The added tests must not sit through real retry waits.

The two single-icon calls to SaveIconImage in these tests build their input from four values: the server's base URL, a prefecture index of 0, saveImg set to true and the chosen folder. Everything after those in ExchangeBoardInput keeps its default, so retry is null and pacer is null. As BoardReaders.h says, a null retry means that a failed icon is tried once only. The hostile answers therefore never meet the retry path, although the input struct exists partly to carry it.

The second gap is that both calls discard the return value. SaveIconImage is documented to return the file written, or an empty string when none was. PostingObserver takes an iconFile for each posting, so that string probably travels on to whoever records the postings. If the step left the folder clean but still returned a path, the present checks on server.Targets() and Tree would both pass, and an observer could hear of a picture that does not exist.

The return value is the simpler half. I wrap each of the two existing calls in EXPECT_EQ against an empty string and leave the checks below them as they are. For a number such as "../x" the present test sees no request and an unchanged tree; afterwards it also sees that the result is "". For number "77" with a failing answer, the test keeps its expectation of one request and the surviving text "older picture", and it gains the same check on the result.

For retries I could add a policy to the existing cut-off test, but that would be wrong. That test expects exactly one request per answer, and this is a useful statement about the step without retries. Its cases also include answers whose retry classification is less obvious, such as malformed chunks. RetryPolicy says which failures are transient: a connection closed, reset or timed out before a whole answer, and a short list of statuses that includes 500. A separate test with a close, a reset and a 500 stays on documented ground.

Time is the main practical obstacle. RetryPolicy::Backoff gives 1 second before the first retry and 2 seconds before the second, so three failing answers with two retries each would cost about 9 seconds of real waiting. FetchWithRetries treats a retry's wait as the pacer's next turn pushed out, and RequestPacer accepts its own now and sleep functions. A pacer whose sleep simply moves a stored time point forward runs through the same waiting logic without blocking the thread.

I put that into a small helper, IconRetries, which owns the stored time, the pacer and a policy of two retries, and builds the full ExchangeBoardInput for a given server and folder. The pacer's interval is 0 ms, so only pushed-back turns wait. The lambdas capture the helper's address, so copying it would leave them pointing at another object's clock; I delete the copy operations. The helper also passes a wait hook that always returns true, because a run's front end supplies one and these tests are not about giving up.

With this helper the first new test follows directly. Take a 100,000-byte picture whose connection closes after 40,000 body bytes. Under the present call there is one request for /img_bbs/77.jpg and the old file stays. With two retries there should be three requests for that same target, an empty result, and a tree that still holds only parent, parent/chosen and parent/chosen/77.jpg. A temporary file forgotten by any of the three tries would appear as an extra name in that tree.

The second new test covers something that the single-try tests cannot reach: a failure followed by success. The route for the picture serves 100,000 bytes of 'J', while FailNext makes the first request return a body of 'X' that is cut after 40,000 bytes. The different letters matter. If the bytes of the first try leaked into the second, the stored file would contain 'X' or be longer than the whole picture, and comparing the contents exposes either fault. The older picture has to be gone by then, since a whole new one arrived.

That success case is also where the non-empty return value can be pinned. The documented target is imgDir plus the number plus ".jpg", so the result should equal folder.Chosen() + "77.jpg". It also guards the other tests against passing trivially: it shows that the same helper, folder and number do produce a file when the server finally behaves.

The third new test is about a board that refuses. kMaxRetryAfter is 300 seconds, and a longer request from the board leads to ERetryAfterTooLong, which SaveIconImage lets out instead of skipping the icon. I use "301", the first value past the limit, and "99999999999999999999", which does not fit in 64 bits and which the policy says it holds at a maximum. Both should throw that exception after a single request. Because the exception leaves the function early, it is worth checking that the folder still holds only the older picture and that its bytes are unchanged.

I considered asserting how far the simulated clock moved, for example 3 seconds after two retries. I leave it out, because backoff arithmetic is a matter for the policy itself and these tests are about what reaches the folder. The number of requests already proves that the retries took place. Giving up through the wait hook is likewise a separate subject.

Nothing in the program changes, and no existing expectation is weakened. The test source needs direct includes for the chrono types, the pacer and the policy, because it now names them itself. The opening comment should say that the promise about partial pictures holds whether or not a picture is tried again, since that is now part of what the tests check.

@@ -1,14 +1,17 @@
 // The icon step against hostile numbers and servers: it never writes outside the chosen folder and never leaves
-// part of a picture behind.
+// part of a picture behind, whether a failed picture is tried again or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "boards/BoardReaders.h"
 #include "boards/PageSource.h"
+#include "net/RequestPacer.h"
+#include "net/RetryPolicy.h"
 #include "server/TestServer.h"
 #include "support/Contracts.h"
 #include "support/CsvFile.h"
@@ -59,6 +62,31 @@
     TempDir m_root;
 };
 
+// What a run gives the icon step to try a failed picture again: the retries, and a pacer on a clock that only its
+// own sleeps move, so that the waits between tries take no real time.
+class IconRetries {
+public:
+    static constexpr int kRetries = 2;
+
+    IconRetries() = default;
+    IconRetries(const IconRetries&) = delete;
+    IconRetries& operator=(const IconRetries&) = delete;
+
+    ExchangeBoardInput Input(const TestServer& server, const IconFolder& folder) {
+        return {.baseUrl = server.BaseUrl(),
+                .saveImg = true,
+                .imgDir = folder.Chosen(),
+                .whileWaiting = [] { return true; },
+                .pacer = &m_pacer,
+                .retry = &m_policy};
+    }
+
+private:
+    RequestPacer::Clock::time_point m_now{};
+    RequestPacer m_pacer{0ms, [this] { return m_now; }, [this](RequestPacer::Clock::duration wait) { m_now += wait; }};
+    RetryPolicy m_policy{kRetries};
+};
+
 TEST(HostileIconStep, NumbersThatNameAnotherPlaceAreNeverFetchedOrWritten) {
     const std::string numbers[] = {
         "../x",    "..\\x", "a/b", "/abs", "a\\b", "C:x", ".", "..", "x\r\ny", "x\ty", std::string("x\0y", 3),
@@ -70,7 +98,7 @@
         const std::string no = i < std::size(numbers) ? numbers[i] : folder.ClimbingNumber();
         SCOPED_TRACE("number [" + no + "]");
 
-        SaveIconImage({server.BaseUrl(), 0, true, folder.Chosen()}, no, true);
+        EXPECT_EQ(SaveIconImage({server.BaseUrl(), 0, true, folder.Chosen()}, no, true), "");
 
         EXPECT_TRUE(server.Targets().empty());
         EXPECT_EQ(Tree(folder.Root()), (std::vector<std::string>{"parent", "parent/chosen"}));
@@ -103,7 +131,68 @@
         IconFolder folder;
         test::WriteBytes(folder.Chosen() + "77.jpg", "older picture");
 
-        SaveIconImage({server.BaseUrl(), 0, true, folder.Chosen()}, "77", true);
+        EXPECT_EQ(SaveIconImage({server.BaseUrl(), 0, true, folder.Chosen()}, "77", true), "");
+
+        EXPECT_EQ(server.Targets(), std::vector<std::string>{"/img_bbs/77.jpg"});
+        EXPECT_EQ(Tree(folder.Root()), (std::vector<std::string>{"parent", "parent/chosen", "parent/chosen/77.jpg"}));
+        EXPECT_EQ(ReadBytes(folder.Chosen() + "77.jpg"), "older picture");
+    }
+}
+
+// With retries every try fails: one request for the first try and one for each retry, and none leaves anything.
+TEST(HostileIconStep, APictureFailingAtEveryTryLeavesNothingAndKeepsTheOldOne) {
+    const std::string picture(100'000, 'J');
+    const struct {
+        const char* name;
+        Response answer;
+    } cases[] = {
+        {"closed", Response{.body = picture, .closeAfterBodyBytes = 40'000}},
+        {"reset", Response{.body = picture, .closeAfterBodyBytes = 40'000, .resetInsteadOfClose = true}},
+        {"error status", Response{.status = 500, .reason = "Internal Server Error", .body = picture}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server([&c](const Request&) { return c.answer; });
+        IconFolder folder;
+        IconRetries retries;
+        test::WriteBytes(folder.Chosen() + "77.jpg", "older picture");
+
+        EXPECT_EQ(SaveIconImage(retries.Input(server, folder), "77", true), "");
+
+        EXPECT_EQ(server.Targets(), std::vector<std::string>(1 + IconRetries::kRetries, "/img_bbs/77.jpg"));
+        EXPECT_EQ(Tree(folder.Root()), (std::vector<std::string>{"parent", "parent/chosen", "parent/chosen/77.jpg"}));
+        EXPECT_EQ(ReadBytes(folder.Chosen() + "77.jpg"), "older picture");
+    }
+}
+
+// The first try is cut off, the second is whole: no byte of the first gets into the picture stored.
+TEST(HostileIconStep, ARetryAfterACutOffPictureStoresOnlyTheWholeOne) {
+    const std::string whole(100'000, 'J');
+    TestServer server;
+    server.Route("/img_bbs/77.jpg", whole);
+    server.FailNext("/img_bbs/77.jpg", 1, Response{.body = std::string(100'000, 'X'), .closeAfterBodyBytes = 40'000});
+    IconFolder folder;
+    IconRetries retries;
+    test::WriteBytes(folder.Chosen() + "77.jpg", "older picture");
+
+    EXPECT_EQ(SaveIconImage(retries.Input(server, folder), "77", true), folder.Chosen() + "77.jpg");
+
+    EXPECT_EQ(server.Targets().size(), 2u);
+    EXPECT_EQ(Tree(folder.Root()), (std::vector<std::string>{"parent", "parent/chosen", "parent/chosen/77.jpg"}));
+    EXPECT_TRUE(ReadBytes(folder.Chosen() + "77.jpg") == whole);
+}
+
+// A board that asks for a longer wait than is allowed ends the step with an error, after one request.
+TEST(HostileIconStep, ARetryAfterTooLongLeavesNothingAndKeepsTheOldOne) {
+    const char* const waits[] = {"301", "99999999999999999999"};
+    for (const char* wait : waits) {
+        SCOPED_TRACE(wait);
+        TestServer server([wait](const Request&) { return test::TryLater(429, "Too Many Requests", wait); });
+        IconFolder folder;
+        IconRetries retries;
+        test::WriteBytes(folder.Chosen() + "77.jpg", "older picture");
+
+        EXPECT_THROW(SaveIconImage(retries.Input(server, folder), "77", true), ERetryAfterTooLong);
 
         EXPECT_EQ(server.Targets(), std::vector<std::string>{"/img_bbs/77.jpg"});
         EXPECT_EQ(Tree(folder.Root()), (std::vector<std::string>{"parent", "parent/chosen", "parent/chosen/77.jpg"}));
